Text with letters beyond ASCII is thinly tested. OEM text is covered by one edit of one item, and that check looks at the stored bytes but not at the comment that says how to read them. The tests of payload lines use format 1 throughout.

Please cover accented text when an item is added, when an OEM item is confirmed unedited or edited, when a Windows-1252 item is edited, and when OEM payloads are converted to lines and back. A mistake here silently damages users' text. Program behaviour stays as it is, and existing checks must not get weaker.

The program keeps text in two encodings. Format 1 is UTF-8, with a fallback to Windows-1252 for bytes that are not valid UTF-8, and format 7 is OEM text in code page 437. The text editor always works on UTF-8 lines, so an OEM item is converted twice in one edit: once when it is shown and once when it is stored. An error in either conversion raises no exception and shows no box, and the user just finds wrong letters in the item later.

The present OEM edit case stores an item with the format 7 comment, gives the editor an e acute, a pound sign and a euro sign, and then compares `Disk()[0].Data` with the code page 437 bytes. That checks the payload well, but it ignores the comment. The comment is what tells a later reader that the bytes are OEM text. If an edit wrote correct 437 bytes under a format 1 comment, the item would be misread the next time it was opened, and this check would still pass.

I therefore compare the whole `DiskEntry`: name, comment and data. This is strictly stronger than the old check, because the same data bytes are still required and the cabinet must also hold exactly this one item. The comment is now needed in two tests, so I give it a name, `kOemText`, beside `kNewText`, instead of spelling it out twice.

The second gap is an OEM item that is opened and confirmed without a change. The new case stores e acute, LF, pound sign and 5, with no final break, and answers the editor with exactly the lines that `TextPayloadLines` gives for format 7. The file bytes must then equal the bytes taken before. The same item is edited afterwards so that 5 becomes 6. The stored data must be the same 437 letters with the LF kept and still no final break, so code page and layout are checked in one payload.

I select the item again before the second edit. The selection probably survives an edit that stores nothing, but this test is not about that, and it should not fail for that reason.

Format 1 needs its own cases. For Add New Text Item, I let the editor return an e acute on one line and a euro sign on the next, and I expect the same UTF-8 bytes on disk, each line followed by CR LF. The euro sign is a useful choice because code page 437 lacks it. If the command ever encoded a new text as OEM, the stored byte would be a question mark and the test would fail.

For the Windows-1252 fallback I edit an item that holds the bytes of caf, then 0xE9, then LF. The editor must show one line ending in the UTF-8 e acute. After a second line, more, is typed, the stored text must be UTF-8 with LF breaks and a final break. `TextPayloadFromLines` receives lines, a format and a layout, so it has no way to learn that the old bytes were Windows-1252, and UTF-8 is the result the interface promises for format 1. I do not add a case for such an item confirmed unedited. Whether it stays untouched depends on how the command detects an edit, and that still has to be checked.

The payload tests can pin the conversion without a form. The present check reads 0xE9 under format 1 and expects an e acute, which is C3 A9 in UTF-8. Beside it I read the same byte under format 7, where code page 437 has a capital theta, so the expected bytes are CE 98. Since one input must give two different results, a function that ignored its format argument could not pass both checks. A further OEM input has a CR LF and a zero byte in it: the six bytes 82 0D 0A 9C 00 82 must give two lines, an e acute and a pound sign, and the last 0x82 must not appear.

The layout round trip now runs only with format 1. I run each of its texts under format 7 as well. They are plain ASCII, which is the same in code page 437, so the expected text does not change and only the format varies. For example, a, LF, b without a final break must come back as those three bytes under both formats. The failure message now names the format, because the text alone would not say which of the two runs failed.

ASCII texts and two sample letters still leave most of the OEM table unchecked. Typing out a second table of expected characters in the test would be long and easy to get wrong. A round trip is shorter: for each byte from 0x80 to 0xFF, I build a line of a and that byte, convert it to lines and back under format 7, and expect the same bytes. Code page 437 gives each of these 128 bytes its own character, so nothing may be lost, and a letter missing from the way back would appear as a question mark.

A round trip alone has a weakness: two errors that mirror each other, such as two swapped entries, would cancel out. The fixed expectations cover part of this, since they name the exact UTF-8 for 0x82, 0x9C and 0xE9. I also write one pair of lines, café and a pound sign, in both formats. Format 1 must give the UTF-8 bytes with CR LF after each line, while format 7 must give 0x82 and 0x9C with the same breaks. With a layout of CR and no final break, the OEM result must be caf, 0x82, CR, 0x9C and nothing more.

All of this stays within the tests and uses the helpers they already have. One point needs care in the literals: a hex escape takes every hex digit that follows it, so a pound sign before a 5 or a 6 has to be split into two adjacent strings, as the present OEM case already does.

@@ -12,6 +12,8 @@
 
 // The comment every item stored by Add New Text Item gets, as the Disk checks show.
 const std::string kNewText = Bytes("F1FCG3GC");
+// The comment of a stored OEM text item: format 7, whose bytes are code page 437.
+const std::string kOemText = Bytes("F7FCG7GC");
 
 // --- Add New Text Item -----------------------------------------------------------------
 
@@ -41,6 +43,16 @@
   EXPECT_EQ(form_->PayloadStream().Size(), 0u);
 }
 
+TEST_F(MainFormTest, AddNewTextItemStoresItsLettersAsUtf8) {
+  OpenWork();
+  // A new text is format 1, so the editor's UTF-8 goes to disk as it is, the euro sign (which code
+  // page 437 lacks) included.
+  ui_.EditorOk({"caf\xC3\xA9", "5 \xE2\x82\xAC"}).Input("Docs\\menu");
+  form_->AddNewItemMiClick();
+  EXPECT_EQ(Disk(),
+            (std::vector<DiskEntry>{{"Docs\\menu", kNewText, "caf\xC3\xA9\r\n5 \xE2\x82\xAC\r\n"}}));
+}
+
 TEST_F(MainFormTest, AddNewTextItemProposesTheNextFreeName) {
   // Names are compared ignoring case, so Item0 and item1 are taken. The first free name is Item2,
   // even though Item3 exists.
@@ -206,7 +218,7 @@
   Put("oem",
       "caf\x82 \x9C"
       "5\r\n",
-      Bytes("F7FCG7GC"));
+      kOemText);
   OpenWork();
   Select("oem");
   // The editor works in UTF-8; saving converts back to code page 437, and the euro sign, missing
@@ -217,9 +229,45 @@
   form_->EditTextItemMiClick(0);
   EXPECT_EQ(ui_.Editors()[0].Lines, (std::vector<std::string>{"caf\xC3\xA9 \xC2\xA3"
                                                               "5"}));
-  EXPECT_EQ(Disk()[0].Data,
-            "caf\x82 \x9C"
-            "6 ?\r\n");
+  // The comment still says format 7, so the stored bytes are read as OEM text the next time too.
+  EXPECT_EQ(Disk(), (std::vector<DiskEntry>{{"oem", kOemText,
+                                             "caf\x82 \x9C"
+                                             "6 ?\r\n"}}));
+}
+
+TEST_F(MainFormTest, EditTextItemLeavesUneditedOemTextAlone) {
+  // Code page 437 letters with an LF break and no final break.
+  const std::string payload =
+      "caf\x82\n\x9C"
+      "5";
+  Put("oem", payload, kOemText);
+  OpenWork();
+  const std::vector<uint8_t> before = FileBytes();
+  Select("oem");
+  ui_.EditorOk(qb::TextPayloadLines(payload, 7));  // OK without an edit
+  form_->EditTextItemMiClick(0);
+  EXPECT_EQ(FileBytes(), before);
+
+  // An edit keeps both the code page and the layout.
+  Select("oem");
+  ui_.EditorOk({"caf\xC3\xA9", "\xC2\xA3"
+                               "6"});
+  form_->EditTextItemMiClick(0);
+  EXPECT_EQ(Disk(), (std::vector<DiskEntry>{{"oem", kOemText,
+                                             "caf\x82\n\x9C"
+                                             "6"}}));
+}
+
+TEST_F(MainFormTest, EditTextItemStoresEditedWindows1252TextAsUtf8) {
+  // 0xE9 followed by LF is not valid UTF-8, so it is read as the e acute of Windows-1252.
+  Put("ansi", "caf\xE9\n", kNewText);
+  OpenWork();
+  Select("ansi");
+  ui_.EditorOk({"caf\xC3\xA9", "more"});
+  form_->EditTextItemMiClick(0);
+  ASSERT_EQ(ui_.Editors().size(), 1u);
+  EXPECT_EQ(ui_.Editors()[0].Lines, (std::vector<std::string>{"caf\xC3\xA9"}));
+  EXPECT_EQ(Disk(), (std::vector<DiskEntry>{{"ansi", kNewText, "caf\xC3\xA9\nmore\n"}}));
 }
 
 TEST_F(MainFormTest, EditTextItemRefusesWhatItCannotEdit) {
@@ -278,6 +326,11 @@
   EXPECT_TRUE(qb::TextPayloadLines("", 1).empty());
   // Windows-1252 bytes that are not UTF-8 keep their letters.
   EXPECT_EQ(qb::TextPayloadLines("caf\xE9", 1), (std::vector<std::string>{"caf\xC3\xA9"}));
+  // In OEM text the same byte is another letter: the capital theta of code page 437.
+  EXPECT_EQ(qb::TextPayloadLines("caf\xE9", 7), (std::vector<std::string>{"caf\xCE\x98"}));
+  // OEM text splits at its breaks and stops at the first zero byte too.
+  EXPECT_EQ(qb::TextPayloadLines(std::string("\x82\r\n\x9C\0\x82", 6), 7),
+            (std::vector<std::string>{"\xC3\xA9", "\xC2\xA3"}));
   // Without a layout, CR LF follows every line.
   EXPECT_EQ(qb::TextPayloadFromLines({"a", ""}, 1), "a\r\n\r\n");
   EXPECT_EQ(qb::TextPayloadFromLines({}, 1), "");
@@ -289,7 +342,10 @@
        {"a\nb\n", "a\nb", "a\r\nb\r\n", "a\rb", "\r\n", "\n", "\n\n", "x", "a\n\n\nb"}) {
     const qb::TTextLayout layout = qb::TextPayloadLayout(text);
     // Taking the layout first and then splitting and joining gives back the same bytes.
-    EXPECT_EQ(qb::TextPayloadFromLines(qb::TextPayloadLines(text, 1), 1, layout), text) << text;
+    // ASCII is the same in code page 437, so this holds for OEM text as well.
+    for (const long long format : {1LL, 7LL})
+      EXPECT_EQ(qb::TextPayloadFromLines(qb::TextPayloadLines(text, format), format, layout), text)
+          << "format " << format << ": " << text;
   }
   // The layout looks only at text before the zero byte: an LF break and no final break, since b
   // ends the text there.
@@ -302,5 +358,19 @@
   EXPECT_EQ(qb::TextPayloadFromLines({"abc"}, 1, qb::TextPayloadLayout("")), "abc\r\n");
 }
 
+TEST(TextPayload, EveryOemLetterComesBack) {
+  // The upper half of code page 437, to the editor's UTF-8 and back. A letter lost on the way would
+  // come back as '?'.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "\r\n";
+    EXPECT_EQ(qb::TextPayloadFromLines(qb::TextPayloadLines(text, 7), 7), text) << "byte " << byte;
+  }
+  // The same lines written in either format, and as OEM text in another layout.
+  const std::vector<std::string> lines = {"caf\xC3\xA9", "\xC2\xA3"};
+  EXPECT_EQ(qb::TextPayloadFromLines(lines, 1), "caf\xC3\xA9\r\n\xC2\xA3\r\n");
+  EXPECT_EQ(qb::TextPayloadFromLines(lines, 7), "caf\x82\r\n\x9C\r\n");
+  EXPECT_EQ(qb::TextPayloadFromLines(lines, 7, qb::TTextLayout{"\r", false}), "caf\x82\r\x9C");
+}
+
 }  // namespace
 }  // namespace qbtest
